The tests for turning dimension records into OCCT inputs leave several documented outcomes unchecked. Plain diameters, minimum distances and axis distances have no accepted case, and angles are tried in a horizontal plane only. Records that lack their reference or a measured point, edges on skew lines, placement values whose flag is off, and faces given where a diameter, edge length or angle needs an edge are untested too. So are edge-face angles, coordinates, areas, volumes and bounding boxes, which have no OCCT presentation. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The header states a contract in two halves: which OcctDimensionKind a record becomes and with which inputs, and which exception it produces when the record does not fit its kind. The test file already follows that split, with a table of refused records and a sequence of accepted ones. What is missing is breadth within both halves, so the work is to extend coverage while the program itself stays as it is.

The clearest gap is the plain diameter. DimensionKind has both Diameter and DiameterLeader, and the refusal row for a missing reference uses DiameterLeader, as does the accepted record that ends the presentation test. If the conversion stopped handling DimensionKind::Diameter, both of those checks would still pass. A refusal row and an accepted record for Diameter close that hole, and the expected values are the same as for the leader form: "diameter record is incomplete" and OcctDimensionKind::Diameter.

In the refusal table, an edge length is refused when its plane is missing, but the opposite case, a plane without an edge, deserves its own row. The two conditions are probably joined in one test inside the conversion, and if the half that counts references were lost, the code would go on to read the first element of an empty vector. A point distance with a single reference and a radius with none guard the same kind of mistake for their kinds.

Placement values have a rule of their own: DimensionPlacement says that each geometric field is meaningful only when its has* flag is set. A row that merely omits the plane leaves both the value and the flag at their defaults, so it cannot tell whether the flag is what decides. I therefore want an edge length that has a valid edge and a plane at z = 1, but with hasPlane still false. It must be refused with "edge length record is incomplete", just as if no plane had been given.

The same rule applies to the optional fields. A radius record with direction (0, 1, 0), text position (1, 2, 3) and flyout 7.0, and with none of the three flags set, must give a geometry in which hasDirection, hasTextPosition and hasFlyout are all false. I check the flags and not the raw values, because the header says that those values are valid only when their flag is set. For the same reason I make no claim about what happens to a plane value that is stored without its flag on a radius.

For angles, the message "angle edges must intersect in the same plane" covers two different geometric failures. Parallel lines share a plane but have no intersection, while skew lines are not even coplanar. A skew pair needs its own row, because a solver that looks only at the directions would see two perpendicular lines and accept them. I take one edge along the X axis at z = 0 and one along Y at x = 0, z = 2. Seen from above their lines cross at the origin, yet they stay 2 apart.

Distances between measured points read measurementPoints, and a row with three points shows that too many are refused. Too few is the more dangerous direction, since reading a second point that does not exist is undefined behaviour. One row gives a minimum distance a single point and another gives a centre distance none. Both set the plane, so the number of points is the only thing wrong, and both must end in "distance record is incomplete".

Among the kinds without a kernel presentation, the rows for the face angle and the three-point angle sit next to each other. EdgeFaceAngle, Coordinate, FaceArea, PartVolume and BoundingBox belong with them, because OcctDimensionKind has nothing that they could become. I leave ArcLength, WireLength and ParallelFaceDistance out on purpose. The header does not say how they are treated, and a test should not pin down a guess; whoever wants them covered has to check the conversion first.

The type mismatch check uses a face as the reference of a radius. The header promises Standard_TypeMismatch whenever a reference that must be an edge is another shape, and that holds equally for a diameter, an edge length and an angle. I reuse the face reference that faceRadius already holds, so the three new records differ from valid ones in that reference alone. The edge length also needs its plane, because otherwise it would be refused as incomplete before the shape is looked at. The angle gets a proper edge first and the face second, which shows that the second reference is checked as well.

These mismatch checks stay outside the table. The table expects std::invalid_argument with an exact message, and its rows have no field for another exception type. Adding such a field would touch each row for the sake of three cases, whereas three EXPECT_THROW statements after the existing one read just as clearly.

On the accepting side, centre, axis and minimum distances should all become MeasuredPoints. A loop over the three kinds with the same record body says this more directly than three copies would, and SCOPED_TRACE prints the numeric kind when one of them fails. With the points (1, 0, 1) and (4, 4, 1) and the plane at z = 1, each kind must return both points unchanged and keep the plane location (0, 0, 1). Today an AxisDistance that was mapped to another presentation would pass unnoticed; with the loop it fails under its own kind number.

An angle needs an example outside a horizontal plane, because an implementation that assumed a vertical normal could get horizontal edges right by accident. I use an edge from (2, 1, 0) to (2, 3, 0) and one from (2, 0, 2) to (2, 0, 6). Their lines meet at (2, 0, 0), their midpoints are (2, 2, 0) and (2, 0, 4), and the derived plane is x = 2. The point (2, -5, 7) lies on that plane but on neither line, so a distance of zero from it confirms the plane.

The same two edges in the opposite order are worth a second conversion. The header ties firstPoint to the first edge's line and secondPoint to the second's, so the swap must exchange (2, 2, 0) and (2, 0, 4) and leave the apex where it is. I do not compare the plane's normal between the two orders, since its sign may well depend on the order and the contract does not fix it. The expectation that the points are midpoints, and not merely points on the lines, matches how the conversion most likely chooses them already.

I prefer separate tests for these accepted cases over extending the long presentation test. Each of them has a single subject, so a failure names the rule that broke. The existing diameter record stays at the end of its test, and the plain Diameter record goes right after it, where it can use the same circle. No include is needed, because the shape builders, the exception header and the point helpers that the new cases use are the ones the file already works with.

@@ -76,6 +76,23 @@
                 return r;
             },
             "edge length record is incomplete" },
+        { "edge length without a reference",
+            [] {
+                DimensionRecord r = withKind(DimensionKind::EdgeLength);
+                // The reverse of the row above: the plane is there and the edge is missing.
+                setPlane(r);
+                return r;
+            },
+            "edge length record is incomplete" },
+        { "edge length whose plane is not flagged",
+            [] {
+                DimensionRecord r = withKind(DimensionKind::EdgeLength);
+                r.references = { GeometryReference::fromShape(segment({ 0, 0, 0 }, { 1, 0, 0 }), "p/E1") };
+                // The plane has a value but hasPlane stays false, so the value must not count.
+                r.placement.plane = gp_Pln(gp_Pnt(0, 0, 1), gp_Dir(0, 0, 1));
+                return r;
+            },
+            "edge length record is incomplete" },
         { "point distance whose second reference has no point",
             [] {
                 DimensionRecord r = withKind(DimensionKind::PointDistance);
@@ -95,6 +112,15 @@
                 return r;
             },
             "point distance record is incomplete" },
+        { "point distance with one reference",
+            [] {
+                DimensionRecord r = withKind(DimensionKind::PointDistance);
+                setPlane(r);
+                r.references = { GeometryReference::fromPoint({ 0, 0, 0 }, "p/V1") };
+                return r;
+            },
+            "point distance record is incomplete" },
+        { "radius without a reference", [] { return withKind(DimensionKind::Radius); }, "radius record is incomplete" },
         { "radius with two references",
             [] {
                 DimensionRecord r = withKind(DimensionKind::Radius);
@@ -107,6 +133,8 @@
             "radius record is incomplete" },
         { "diameter leader without a reference", [] { return withKind(DimensionKind::DiameterLeader); },
             "diameter record is incomplete" },
+        { "diameter without a reference", [] { return withKind(DimensionKind::Diameter); },
+            "diameter record is incomplete" },
         { "angle with one edge",
             [] {
                 DimensionRecord r = withKind(DimensionKind::Angle);
@@ -124,6 +152,31 @@
                 return r;
             },
             "angle edges must intersect in the same plane" },
+        { "angle between skew edges",
+            [] {
+                DimensionRecord r = withKind(DimensionKind::Angle);
+                // Seen along Z the two lines cross at the origin, but they run at z = 0 and z = 2,
+                // so no plane holds both.
+                r.references = { GeometryReference::fromShape(segment({ 0, 0, 0 }, { 1, 0, 0 }), "p/E1"),
+                    GeometryReference::fromShape(segment({ 0, 1, 2 }, { 0, 3, 2 }), "p/E2") };
+                return r;
+            },
+            "angle edges must intersect in the same plane" },
+        { "centre distance without points",
+            [] {
+                DimensionRecord r = withKind(DimensionKind::CenterDistance);
+                setPlane(r);
+                return r;
+            },
+            "distance record is incomplete" },
+        { "minimum distance with one point",
+            [] {
+                DimensionRecord r = withKind(DimensionKind::MinimumDistance);
+                setPlane(r);
+                r.measurementPoints.push_back(gp_Pnt(0, 0, 0));
+                return r;
+            },
+            "distance record is incomplete" },
         { "minimum distance with three points",
             [] {
                 DimensionRecord r = withKind(DimensionKind::MinimumDistance);
@@ -143,6 +196,14 @@
             },
             "distance record is incomplete" },
         { "face angle", [] { return withKind(DimensionKind::FaceAngle); }, "dimension type is not an OCCT dimension" },
+        { "edge-face angle", [] { return withKind(DimensionKind::EdgeFaceAngle); },
+            "dimension type is not an OCCT dimension" },
+        { "coordinate", [] { return withKind(DimensionKind::Coordinate); }, "dimension type is not an OCCT dimension" },
+        { "face area", [] { return withKind(DimensionKind::FaceArea); }, "dimension type is not an OCCT dimension" },
+        { "part volume", [] { return withKind(DimensionKind::PartVolume); },
+            "dimension type is not an OCCT dimension" },
+        { "bounding box", [] { return withKind(DimensionKind::BoundingBox); },
+            "dimension type is not an OCCT dimension" },
         { "three-point angle", [] { return withKind(DimensionKind::ThreePointAngle); },
             "dimension type is not an OCCT dimension" },
         { "leader note", [] { return withKind(DimensionKind::Leader); }, "dimension type is not an OCCT dimension" },
@@ -167,6 +228,23 @@
     faceRadius.references
         = { GeometryReference::fromShape(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Face(), "p/F1") };
     EXPECT_THROW(makeOcctDimensionGeometry(faceRadius), Standard_TypeMismatch);
+
+    // The other kinds that measure edges refuse the same face in the same way.
+    DimensionRecord faceDiameter = withKind(DimensionKind::Diameter);
+    faceDiameter.references = faceRadius.references;
+    EXPECT_THROW(makeOcctDimensionGeometry(faceDiameter), Standard_TypeMismatch);
+
+    // The plane is set, so that the record is complete and only the shape is wrong.
+    DimensionRecord faceLength = withKind(DimensionKind::EdgeLength);
+    setPlane(faceLength);
+    faceLength.references = faceRadius.references;
+    EXPECT_THROW(makeOcctDimensionGeometry(faceLength), Standard_TypeMismatch);
+
+    // The first reference is a valid edge, so the refusal comes from the second.
+    DimensionRecord edgeAndFace = withKind(DimensionKind::Angle);
+    edgeAndFace.references = { GeometryReference::fromShape(segment({ 0, 0, 0 }, { 1, 0, 0 }), "p/E1"),
+        faceRadius.references.front() };
+    EXPECT_THROW(makeOcctDimensionGeometry(edgeAndFace), Standard_TypeMismatch);
 }
 
 TEST(OcctDimensionGeometry, GathersThePresentationInputs)
@@ -256,6 +334,66 @@
     DimensionRecord diameter = withKind(DimensionKind::DiameterLeader);
     diameter.references = { GeometryReference::fromShape(circle, "p/E1") };
     EXPECT_EQ(makeOcctDimensionGeometry(diameter).kind, OcctDimensionKind::Diameter);
+
+    // The plain diameter becomes the same presentation as the leader form.
+    DimensionRecord plainDiameter = withKind(DimensionKind::Diameter);
+    plainDiameter.references = { GeometryReference::fromShape(circle, "p/E1") };
+    geometry = makeOcctDimensionGeometry(plainDiameter);
+    EXPECT_EQ(geometry.kind, OcctDimensionKind::Diameter);
+    EXPECT_TRUE(geometry.shape.IsSame(circle));
+}
+
+TEST(OcctDimensionGeometry, MeasuredDistancesTakeTheirTwoPoints)
+{
+    for (DimensionKind kind :
+        { DimensionKind::CenterDistance, DimensionKind::AxisDistance, DimensionKind::MinimumDistance }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DimensionRecord record = withKind(kind);
+        setPlane(record);
+        record.measurementPoints = { { 1, 0, 1 }, { 4, 4, 1 } };
+        const OcctDimensionGeometry geometry = makeOcctDimensionGeometry(record);
+        EXPECT_EQ(geometry.kind, OcctDimensionKind::MeasuredPoints);
+        EXPECT_TRUE(samePoint(geometry.firstPoint, gp_Pnt(1, 0, 1)));
+        EXPECT_TRUE(samePoint(geometry.secondPoint, gp_Pnt(4, 4, 1)));
+        EXPECT_TRUE(samePoint(geometry.plane.Location(), gp_Pnt(0, 0, 1)));
+    }
+}
+
+TEST(OcctDimensionGeometry, IgnoresPlacementValuesWithoutTheirFlag)
+{
+    DimensionRecord radius = withKind(DimensionKind::Radius);
+    radius.references = { GeometryReference::fromShape(circleEdge(), "p/E1") };
+    // All three differ from their defaults, but no has... flag is set.
+    radius.placement.direction = gp_Dir(0, 1, 0);
+    radius.placement.textPosition = gp_Pnt(1, 2, 3);
+    radius.placement.flyout = 7.0;
+    const OcctDimensionGeometry geometry = makeOcctDimensionGeometry(radius);
+    EXPECT_FALSE(geometry.hasDirection);
+    EXPECT_FALSE(geometry.hasTextPosition);
+    EXPECT_FALSE(geometry.hasFlyout);
+}
+
+TEST(OcctDimensionGeometry, AngleFollowsItsEdgesOutOfTheHorizontal)
+{
+    // Both edges lie in the plane x = 2. Extended, they meet at (2, 0, 0); their midpoints are
+    // (2, 2, 0) and (2, 0, 4).
+    const GeometryReference alongY = GeometryReference::fromShape(segment({ 2, 1, 0 }, { 2, 3, 0 }), "p/E1");
+    const GeometryReference alongZ = GeometryReference::fromShape(segment({ 2, 0, 2 }, { 2, 0, 6 }), "p/E2");
+    DimensionRecord angle = withKind(DimensionKind::Angle);
+    angle.references = { alongY, alongZ };
+    OcctDimensionGeometry geometry = makeOcctDimensionGeometry(angle);
+    EXPECT_TRUE(geometry.hasAnglePlane);
+    EXPECT_TRUE(samePoint(geometry.apex, gp_Pnt(2, 0, 0)));
+    EXPECT_TRUE(samePoint(geometry.firstPoint, gp_Pnt(2, 2, 0)));
+    EXPECT_TRUE(samePoint(geometry.secondPoint, gp_Pnt(2, 0, 4)));
+    EXPECT_NEAR(geometry.plane.Distance(gp_Pnt(2, -5, 7)), 0.0, 1e-9);
+
+    // The points follow the order of the references; the apex does not depend on it.
+    angle.references = { alongZ, alongY };
+    geometry = makeOcctDimensionGeometry(angle);
+    EXPECT_TRUE(samePoint(geometry.apex, gp_Pnt(2, 0, 0)));
+    EXPECT_TRUE(samePoint(geometry.firstPoint, gp_Pnt(2, 0, 4)));
+    EXPECT_TRUE(samePoint(geometry.secondPoint, gp_Pnt(2, 2, 0)));
 }
 
 } // namespace
